The tests for `rovena-cli info` look at one complete recording, of 40 pictures, and at one shortened copy, cut at half its byte length. A report that is only right for 40 pictures would pass, and nothing ties the cut to a place within a picture. Please cover a complete recording of 20 pictures as well, with its own length, counts and last GPS time. Also check that a recording that breaks off midway through an early, a later or the last picture is rejected with a single error line that says it is truncated. Keep the existing checks.

`DescribesARealRecording` builds one fixture of 40 pictures at 320 x 240 and compares the output of `info` with a fixed list of lines. Apart from the byte length, which comes from `r.fileLength`, these lines are literals: `pictures: 40`, `gps sentences: 40`, `valid fixes: 37` and a last GPS time of 08:15:39. The test therefore says what one recording must give, but not that the counts and the last time follow the file's content.

On the rejecting side, the shortened input is the first `bytes.size() / 2` bytes of the same fixture. That offset has no defined relation to the pictures. In the recorder's form every picture is its own sequence and closes with the end code 00 00 01 B7, so a file that stops right after an end code is a complete, shorter recording. Whether half the length falls inside a picture depends on the sizes that the encoder happens to produce.

Suppose, for illustration, that each of the 40 pictures takes 1000 bytes. The present copy is then 20000 bytes long and stops exactly after picture 20, which makes it a valid recording rather than a damaged one. Real picture sizes vary, so this is unlikely to happen, but the test should choose its cuts deliberately. The same observation also supplies the missing positive case, because a prefix that ends at an end code is a good recording of known content.

I want one helper that finds where the first n pictures end, by searching for the nth end code with `std::search`. `<algorithm>` is already included for `std::count`. `FixtureRecording` also carries `picturePositions`, but those point at the picture start codes. A sequence header and a GOP header precede each start code, so a position there is neither the end of one picture nor the beginning of the next sequence. Searching for the end code gives the boundary directly. If there are fewer than n end codes, the helper returns the whole length, so the iterator never runs past the end.

For the shorter recording I could call `MakeFfmpegRecording` again with 20 pictures. That would mean another encoder run and another cached set of files, while the 40-picture fixture already holds the bytes I need. A prefix also makes the contrast clearer: the same stream is accepted when it stops at a picture boundary and rejected when it stops between two boundaries. A second small helper writes such a prefix to a per-process file, and the half-length copy can use it too.

The expected values for 20 pictures follow from the fixture. Its sentences are one second apart, and the ones with index 5, 18, 31 and so on have status V. Indices 0 to 19 contain two of those, so the report must say `pictures: 20`, `gps sentences: 20` and `valid fixes: 18`, with the last time at 08:15:19. The length must be that of the prefix. Index 19 itself has a valid fix, so the test does not have to settle whether the last time may come from an invalid sentence. The 40-picture case keeps its 37 valid fixes and 08:15:39. Today a program that always printed 40 and 37 would pass; with both recordings it fails.

Both descriptions need the same list of lines, so the body of the present test becomes a shared check that takes the path, length, picture count, number of valid fixes and last time. I pass the last two as literals instead of computing them in the check, because a calculation there could repeat a mistake of the program. The frame format and first GPS time stay fixed, since both recordings start with the same picture. The search for each line keeps its present form, and so do the checks for status 0 and empty standard error.

For the damaged files I keep the half-length copy and add cuts at the midpoint of pictures 10, 30 and 40. With the 1000-byte pictures from before, these are lengths of 9500, 29500 and 39500 bytes. The last one matters most, because 39 complete pictures precede the damage and only the tail of the file reveals it. I leave out a cut in the first picture: no complete picture precedes it, and the program might reasonably describe such a file in other words.

Each cut copy goes through the same loop as the missing file, the directory, the raw YUV file and the size-edited copy, so it must give a non-zero status and exactly one line on standard error. Each is then run again to look for the word `truncated`, as the half-length copy is today. The new cuts leave an incomplete picture at the end of the file, which is probably also what makes the program reject the half-length copy, so I expect the same message.

One ordering detail needs care. The test sets `bytes[6]` to 0xF1 in the same buffer to make the wrong-size copy, so all the cut copies have to be written before that assignment. Otherwise they would carry two faults, and a rejection would not show which one was found. The comment there speaks of a single truncated copy and has to become plural. The cut files and the 20-picture file carry the process id in their names and are unlinked after use, so parallel test processes do not disturb each other.

@@ -1,4 +1,5 @@
-// rovena-cli info on a real recording and on input that is not one.
+// rovena-cli info on real recordings of two lengths, on recordings cut inside a picture and on
+// input that is not a recording.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,43 +46,86 @@
 // Counts newline characters only, so text without a final newline counts one line short.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// For the 40-picture fixture, the output must report 37 valid fixes and GPS times from 08:15:00 to
-// 08:15:39, one second per sentence.
-TEST(InfoCommand, DescribesARealRecording) {
-  const test::FixtureRecording r = test::MakeFfmpegRecording("search", 320, 240, 40);
-  const CliResult result = RunInfo(r.path);
+// The length in bytes of a recording's first n pictures, up to and including the nth sequence end
+// code. With fewer end codes it is the whole length.
+int64_t LengthOfPictures(const std::vector<uint8_t>& recording, int n) {
+  const std::vector<uint8_t> endCode = {0x00, 0x00, 0x01, 0xB7};
+  auto end = recording.begin();
+  for (int i = 0; i < n; ++i) {
+    end = std::search(end, recording.end(), endCode.begin(), endCode.end());
+    if (end == recording.end()) break;
+    end += 4;
+  }
+  return end - recording.begin();
+}
+
+// Writes the first `length` bytes of a recording to a per-process file and returns its path.
+std::string WriteHead(const std::vector<uint8_t>& recording, int64_t length) {
+  const std::string path = test::TestDataDir() + "/info_head_" + std::to_string(length) + "_" +
+                           std::to_string(::getpid()) + ".m1v";
+  test::WriteFileAtomically(path, std::vector<uint8_t>(recording.begin(), recording.begin() + length));
+  return path;
+}
+
+// Runs info on a 320 x 240 recording that starts with the fixture's first sentence, at 08:15:00, and
+// checks the report. lastTime is the time of the last sentence as hh:mm:ss.
+void ExpectReport(const std::string& path, int64_t length, int pictures, int validFixes,
+                  const std::string& lastTime) {
+  const CliResult result = RunInfo(path);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   for (const std::string& line : std::vector<std::string>{
-           "frame format: 320 x 240", "length: " + std::to_string(r.fileLength) + " bytes", "pictures: 40",
-        "gps sentences: 40", "valid fixes: 37", "first gps time: 2007-06-14T08:15:00.000Z",
-        "last gps time: 2007-06-14T08:15:39.000Z"})
+           "frame format: 320 x 240", "length: " + std::to_string(length) + " bytes",
+           "pictures: " + std::to_string(pictures), "gps sentences: " + std::to_string(pictures),
+           "valid fixes: " + std::to_string(validFixes), "first gps time: 2007-06-14T08:15:00.000Z",
+           "last gps time: 2007-06-14T" + lastTime + ".000Z"})
     EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << line << "\n" << result.out;
+}
+
+// The fixture has one sentence per second. Those with index 5, 18 and 31 are not valid fixes.
+TEST(InfoCommand, DescribesARealRecording) {
+  const test::FixtureRecording r = test::MakeFfmpegRecording("search", 320, 240, 40);
+  ExpectReport(r.path, r.fileLength, 40, 37, "08:15:39");
+}
+
+// Cut right after an end code, the first pictures of a recording are a complete recording too.
+TEST(InfoCommand, DescribesAShorterRecording) {
+  const test::FixtureRecording r = test::MakeFfmpegRecording("search", 320, 240, 40);
+  const std::vector<uint8_t> bytes = test::ReadWholeFile(r.path);
+  const int64_t length = LengthOfPictures(bytes, 20);
+  const std::string path = WriteHead(bytes, length);
+  ExpectReport(path, length, 20, 18, "08:15:19");
+  ::unlink(path.c_str());
 }
 
 TEST(InfoCommand, RejectsBadInputWithOneLine) {
   const test::FixtureRecording r = test::MakeFfmpegRecording("search", 320, 240, 40);
   std::vector<uint8_t> bytes = test::ReadWholeFile(r.path);
   const std::string dir = test::TestDataDir() + "/";
-  const std::string truncated = dir + "info_truncated_" + std::to_string(::getpid()) + ".m1v";
-  test::WriteFileAtomically(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+  // One copy of half the length, and copies that end midway through the 10th, 30th and last picture.
+  std::vector<std::string> cuts = {WriteHead(bytes, r.fileLength / 2)};
+  for (const int n : {10, 30, 40})
+    cuts.push_back(WriteHead(bytes, (LengthOfPictures(bytes, n - 1) + LengthOfPictures(bytes, n)) / 2));
   const std::string wrongSize = dir + "info_wrong_size_" + std::to_string(::getpid()) + ".m1v";
-  // Edits the seventh header byte of the copy, so the recorded frame size changes. The truncated
-  // copy was written before this edit and keeps the original byte.
+  // Edits the seventh header byte of the copy, so the recorded frame size changes. The cut copies
+  // were written before this edit and keep the original byte.
   bytes[6] = 0xF1;  // 320 x 241
   test::WriteFileAtomically(wrongSize, bytes);
 
   // Each input must give a non-zero status and exactly one line on standard error. The inputs are
-  // a missing file, a directory, the raw YUV file, the half-length copy and the size-edited copy.
-  for (const std::string& bad : {dir + "missing.m1v", dir, r.yuvPath, truncated, wrongSize}) {
+  // a missing file, a directory, the raw YUV file, the size-edited copy and the cut copies.
+  std::vector<std::string> inputs = {dir + "missing.m1v", dir, r.yuvPath, wrongSize};
+  inputs.insert(inputs.end(), cuts.begin(), cuts.end());
+  for (const std::string& bad : inputs) {
     const CliResult result = RunInfo(bad);
     EXPECT_NE(result.status, 0) << bad;
     EXPECT_EQ(CountLines(result.err), 1) << bad << ": " << result.err;
   }
-  // The half-length copy is run again so its single error line can be checked for the word
-  // truncated.
-  EXPECT_NE(RunInfo(truncated).err.find("truncated"), std::string::npos);
-  ::unlink(truncated.c_str());
+  // Each cut copy is run again so its single error line can be checked for the word truncated.
+  for (const std::string& cut : cuts) {
+    EXPECT_NE(RunInfo(cut).err.find("truncated"), std::string::npos) << cut;
+    ::unlink(cut.c_str());
+  }
   ::unlink(wrongSize.c_str());
 }
 
